The terminal tests start quorl in an 80x24 window, so no test looks at the first layout on a terminal of another size; a bigger or smaller one is reached only by resizing. A mistake in the size quorl reads at startup could therefore go unnoticed. Please cover the status screen started at 100x12, then resized to 80x24, where Backspace must still abort the build and give the terminal back. Please also cover ssh's passphrase window on a terminal that is 160x40 from the start. The existing checks should stay as they are.

The passphrase test opens its terminal with the fixed size 80 by 24, and the only way it gets to a larger one is the `resize-window` call to 160 by 40. The window positions at 160 columns are therefore checked only after a size change. A program can get its size in two ways, once when it starts and again when it is told of a change, and a test that always begins at 80x24 says little about the first. If quorl wrongly assumed 80x24 at startup and corrected itself on the first resize, the present passphrase cases would still pass.

The status screen needs the same coverage, and there I want a test of its own. It starts a 30-second job on a 100x12 terminal and reads the title in row 0 and the counts in row 11 before anything is resized. The columns 40, 48 and 65 are the ones the screen should use at 100 columns. They probably match what the running-jobs test already expects after its own resize, and I still have to compare the two, because a layout that depends only on the size must give the same positions either way.

The test then resizes to 80x24, which makes the screen narrower and taller at once. It waits for the abort hint in row 23 before it reads other rows, since that is the bottom row and a curses program normally draws from top to bottom. After that it reads the succeeded count in row 22 and the job's name and command in row 2. Pressing Backspace at this point also shows that keys still work after a size change, which a test that aborts an untouched screen cannot show.

The job length matters for the abort. `sleeping_job("main", 30)` runs longer than the 15 seconds I understand `wait_for_end()` to allow by default, so a Backspace that did nothing would give -1 and not the expected 1. The empty `main.txt` confirms that the job's output never arrived. I look for the abort message with `wait_for_screen`, not by comparing whole rows, because tmux may leave parts of a full-screen program's drawing on the normal screen after the terminal has grown.

For the ssh window, I prefer a third case in the existing table to a separate test. The passphrase flow, the hidden typing and the checks at the end are the same, and only the starting size differs. The new `wide` field selects 160x40 or 80x24 when the terminal is created. The two existing cases set it to false, so they still start at 80x24 and go through the same steps.

A concrete input shows why the checks need the condition. With an 80x24 start, `terminal.row(10, 80).substr(3, 68)` gives 30 spaces, `buildhost` and 29 spaces. With a 160x40 start the name belongs in row 18 from column 46, so row 10 is probably blank there, and the present comparison would fail although the program is right. With the condition, the wide case skips row 10 and goes straight to row 18, where it expects the same 68 characters, and then to row 19 for `Enter passphrase for key `.

The wide case must also skip the resize itself. Asking tmux for 160x40 when the window already has that size would probably change nothing, but leaving the call in would blur what the case proves: that the first layout is right without any size change. The host-key case stays narrow, because its own check reads row 10 at 80 columns and its question comes before the passphrase. A wide variant of it would need a second set of positions for little gain.

I also considered giving each case a full set of coordinates, so that a wide start could shrink to 80x24 as well. That would rewrite most of the window checks, and the status-screen test already covers a terminal that becomes narrower. What the tests should pin down is narrow: the layout at startup for 100x12 and for 160x40, the 80x24 layout after a resize, and a working Backspace with the terminal given back.

@@ -238,6 +238,37 @@
   EXPECT_EQ(read_file(dir / "first.txt"), "first\n");
   EXPECT_EQ(read_file(dir / "second.txt"), "second\n");
   EXPECT_NE(read_file(dir / "build_log.xml"), "");
+}
+
+// A terminal that is not 80x24 when quorl starts: the first screen is laid out for the size it
+// finds, a resize to 80x24 brings the layout of that size, and Backspace still aborts then.
+TEST(QuorlTerminalTest, ScreenFitsTheSizeItStartsAt) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Quorld server(dir);
+  write_file(dir / "build.txt", machine("qn://127.0.0.1:" + std::to_string(server.port())) +
+                                    sleeping_job("main", 30));
+  QuorlTerminal terminal(dir, 100, 12);
+  ASSERT_TRUE(terminal.wait_for_screen("In Progress Count: 1")) << server.log();
+  EXPECT_EQ(terminal.row(0, 100).substr(40, 20), "Quorlinvane 0.1.2024");
+  EXPECT_EQ(terminal.row(11, 100).substr(48, 17), "Failed Count: 0  ");
+  EXPECT_EQ(terminal.row(11, 100).substr(65, 20), "In Progress Count: 1");
+
+  terminal.tmux({"resize-window", "-t", "t", "-x", "80", "-y", "24"});
+  ASSERT_TRUE(wait_until([&] {
+    return terminal.row(23, 80).substr(0, 36) == " Press backspace to abort the build ";
+  })) << terminal.row(23, 80);
+  ASSERT_TRUE(terminal.wait_for_screen("sleep 30"));
+  EXPECT_EQ(terminal.row(22, 80).substr(58, 19), "Succeeded Count: 0 ");
+  const std::string line = terminal.row(2, 80);
+  EXPECT_EQ(line.substr(18, 5), "main ") << line;
+  EXPECT_EQ(line.substr(55, 9), "sleep 30 ") << line;
+
+  terminal.keys({"BSpace"});
+  EXPECT_EQ(terminal.wait_for_end(), 1);
+  EXPECT_TRUE(terminal.wait_for_screen("The build was aborted"));
+  EXPECT_TRUE(terminal.given_back());
+  EXPECT_EQ(read_file(dir / "main.txt"), "");
 }
 
 // Backspace ends a build whose jobs would run for half a minute: every connection to quorld is
@@ -387,8 +418,11 @@
   struct Case {
     const char* name;
     bool host_known;
+    bool wide;  // 160x40 from the start instead of 80x24
   };
-  for (const Case& c : {Case{"passphrase", true}, Case{"host key, then passphrase", false}}) {
+  for (const Case& c :
+       {Case{"passphrase", true, false}, Case{"host key, then passphrase", false, false},
+        Case{"passphrase on a wide terminal", true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Quorld server(dir);
@@ -399,7 +433,8 @@
       trust_host_key(dir, sshd);
     }
     write_secure_build(dir, server, 0);
-    QuorlTerminal terminal(dir, 80, 24, "PATH=" + (dir / "bin") + ":$PATH");
+    QuorlTerminal terminal(dir, c.wide ? 160 : 80, c.wide ? 40 : 24,
+                           "PATH=" + (dir / "bin") + ":$PATH");
     if (!c.host_known) {
       ASSERT_TRUE(terminal.wait_for_screen("(yes/no/[fingerprint])"));
       // The window: 6 rows from row 9, 70 columns from column 2, the name centred on its row 1.
@@ -408,11 +443,14 @@
       terminal.keys({"yes", "Enter"});
     }
     ASSERT_TRUE(terminal.wait_for_screen("Enter passphrase for key"));
-    EXPECT_EQ(terminal.row(10, 80).substr(3, 68),
-              std::string(30, ' ') + "buildhost" + std::string(29, ' '));
+    if (!c.wide) {
+      EXPECT_EQ(terminal.row(10, 80).substr(3, 68),
+                std::string(30, ' ') + "buildhost" + std::string(29, ' '));
+    }
     if (c.host_known) {
-      // A resize lays the window out again, centred from 144 columns, with its question.
-      terminal.tmux({"resize-window", "-t", "t", "-x", "160", "-y", "40"});
+      // A resize lays the window out again, centred from 144 columns, with its question; a
+      // terminal that starts wide has the same window without one.
+      if (!c.wide) terminal.tmux({"resize-window", "-t", "t", "-x", "160", "-y", "40"});
       ASSERT_TRUE(wait_until([&] {
         return terminal.row(18, 160).substr(46, 68) ==
                std::string(30, ' ') + "buildhost" + std::string(29, ' ');
